The clusters from `lineGlyphs` must let painted text be searched and copied, but letters without a glyph of their own are mishandled in two cases. At the start of a line, such as a leading tab, their text silently disappears. After a right-to-left word whose glyphs are listed in reverse, their text goes to the wrong cluster, which then repeats the whole word. Wanted: leading text without a glyph belongs to the line's first cluster in the text, and later text to the cluster just before it. Clusters at the same x should come in text order.

Each `GlyphCluster` pairs glyphs with the text they stand for, and the canvases take their text from `lineGlyphs`. When a letter has no glyph, the only way to keep its text is to hand it to a neighbouring cluster. `add` already does this by widening the last cluster in the list. That works when there is a last cluster and when it really is the preceding one in the text. Both assumptions can fail, and in both cases the result is wrong without any sign of it.

The first failure is at the start of a line. `isShared` returns false when `result_.clusters` is empty, and `add` pushes only clusters that have glyphs, so a leading letter without a glyph is simply dropped. The comment in `isShared` even says so. The fast path in `lineGlyphs` has the same hole by another route: when the whole content does not match the run, it tries `content.trimmed()`. The comment there speaks only of the space at which the line was broken, but `trimmed` removes whitespace at the front as well.

Take a line holding a tab followed by "ab". The layout probably gives the tab no glyph, so the run has two glyphs for three UTF-16 units. The first call to `plainClusters` fails on the count, the second gets "ab" and succeeds, and the clusters are "a" and "b". The tab is gone. With the change the clusters are the tab together with "a", and then "b", while the glyphs and their places are the same as before.

The second failure comes from the order in which `plainClusters` builds its result. It walks the glyphs, and after a reversal glyph `i` stands for the text unit at `size - 1 - i`, so the clusters come out last letter first. The widening in `add` relies on `back()` being the text just before the current letter. After a reversed word, `back()` is the first letter of that word instead.

Consider a three-letter Hebrew word and a space, in units 0 to 3, then a right-to-left mark in unit 4, then more letters. If the word's glyphs are listed in reverse, the list ends with the cluster for unit 0. The mark probably has no glyph, so that cluster is widened to the end of unit 4. It now claims units 0 to 4, although units 1 to 3 still have clusters of their own, and copying would give them twice. With the clusters in text order, `back()` is the space in unit 3, and it grows to cover units 3 and 4 only.

For the second case I walk the text units rather than the glyphs in `plainClusters`, and compute the glyph index from the unit. The mapping is its own inverse, so each unit still gets the same glyph and the same place. I could instead search for the right neighbour in `add` by comparing text pointers, but that repairs the order at the point of use and leaves the next reader of the list with the same trap. Text order as a property of the list is easier to state and to rely on.

Text order also makes the first case simple. Before the sort in `lineGlyphs`, the front cluster is the first one in the text on both paths, so one step there can give it everything between the start of the line's content and its own text. The collector could remember skipped letters and attach them later, but that would need state across words and would not help the fast path with `trimmed`. The step has to come before the stable sort, because afterwards the front cluster is the leftmost one, which in a right-to-left line is usually the wrong end of the text.

Both widenings do the same thing in opposite directions, so I use one small helper, `takeIn`, which covers the cluster's text and the other view. Both views point into the same string, which makes the pointer comparison sound. When no text is missing in front, the view passed to it is empty and the cluster keeps its text. A line without any glyph yields no clusters, so the step is guarded by a check for an empty list, and such a line still gives an empty result.

There is one side effect on order. The sort is by x and stable, so clusters of a reversed run at exactly the same x now keep text order instead of the run's order. That is what the comment on the sort already promises. The space left out at a line break on the fast path stays left out, since that is deliberate.

Tests should pin a line that starts with a tab, on both the fast path and the collector path, and check that the first cluster's text begins with the tab while its glyph and place are those of the letter. A right-to-left case with a directional mark after a space should check that no unit of the text appears in two clusters. The PDF side already receives clusters of several letters, but it still has to be checked that it handles a leading tab in one sensibly.

@@ -14,7 +14,17 @@
 // Places less than 1/64 of a point apart in both directions count as the same place.
 constexpr qreal samePlace = 1.0 / 64;
 
-/// The clusters of a run that has one glyph for each UTF-16 unit of the text; otherwise nothing.
+/// Makes a cluster stand for this text as well. It lies before or after the cluster's own text in
+/// the same string, and whatever is between the two is taken in with it.
+void takeIn(GlyphCluster& cluster, QStringView text) {
+    const QChar* begin = std::min(cluster.text.data(), text.data());
+    const QChar* end =
+        std::max(cluster.text.data() + cluster.text.size(), text.data() + text.size());
+    cluster.text = QStringView(begin, end);
+}
+
+/// The clusters of a run that has one glyph for each UTF-16 unit of the text, in the order of the
+/// text; otherwise nothing.
 std::optional<std::vector<GlyphCluster>> plainClusters(const QGlyphRun& run, QStringView text,
                                                        int font) {
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -33,9 +43,11 @@
     if (expected != glyphs) return std::nullopt;
     std::vector<GlyphCluster> clusters;
     clusters.reserve(static_cast<size_t>(glyphs.size()));
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // After a reversal, glyph i stands for the text unit at size - 1 - i.
-        const qsizetype at = isReversed ? glyphs.size() - 1 - i : i;
+    // Goes by the text and not by the glyphs, so that the last cluster is always the one just
+    // before the text that follows, even where the run lists its glyphs in reverse.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // After a reversal, the text unit at `at` has the glyph at size - 1 - at.
+        const qsizetype i = isReversed ? glyphs.size() - 1 - at : at;
         // A combining mark belongs in its base's cluster, which this path cannot build, so it
         // gives up.
         if (text[at].isMark()) return std::nullopt;
@@ -51,6 +63,8 @@
     // Keeps references to the line and the text, so both must outlive the collector.
     Collector(const QTextLine& line, QStringView text) : line_(line), text_(text) {}
 
+    /// The clusters come in the order of the text. Letters without a glyph at the very start of
+    /// the line are in none of them.
     LineGlyphs collect() {
         // The end is clipped to the text, in case the line reaches past the text it was given.
         const qsizetype end =
@@ -126,10 +140,8 @@
         // A letter without a glyph of its own belongs to the one before it in the text.
         if (isShared(cluster)) {
             // isShared returns true only when a previous cluster exists, so back() is valid here.
-            GlyphCluster& last = result_.clusters.back();
-            // Widens the last cluster's text to the end of this one. This relies on both views
-            // pointing into text_, with the last cluster's text starting earlier.
-            last.text = QStringView(last.text.data(), cluster.text.data() + cluster.text.size());
+            // The clusters are in text order, so it is also the nearest one before this letter.
+            takeIn(result_.clusters.back(), cluster.text);
         } else if (!cluster.glyphs.empty()) {
             result_.clusters.push_back(std::move(cluster));
         }
@@ -140,8 +152,8 @@
     // covers.
     [[nodiscard]] bool isShared(const GlyphCluster& cluster) const {
         if (result_.clusters.empty()) return false;
-        // A glyphless cluster with nothing before it is dropped, because add pushes only clusters
-        // that have glyphs.
+        // A glyphless cluster with nothing before it never gets here, and add doesn't push it.
+        // lineGlyphs gives its text to the first cluster that follows.
         if (cluster.glyphs.empty()) return true;
         const GlyphCluster& last = result_.clusters.back();
         const QPointF apart = last.place - cluster.place;
@@ -165,18 +177,25 @@
     // Start and length are clipped so that the slice below stays inside the text.
     const qsizetype start = std::min<qsizetype>(line.textStart(), text.size());
     const qsizetype length = std::min<qsizetype>(line.textLength(), text.size() - start);
+    const QStringView content = text.sliced(start, length);
     const QList<QGlyphRun> runs = line.glyphRuns();
     std::optional<std::vector<GlyphCluster>> plain;
     if (runs.size() == 1) {
-        const QStringView content = text.sliced(start, length);
         // Font index 0 is right here, because on this path the result's font list holds only this
         // run's font.
         plain = plainClusters(runs.first(), content, 0);
-        // What isn't painted is the space at which the line was broken.
+        // What isn't painted is the space at which the line was broken, or white space without
+        // glyphs at the line's start, which the first cluster takes in below.
         if (!plain) plain = plainClusters(runs.first(), content.trimmed(), 0);
     }
     LineGlyphs result = plain ? LineGlyphs{{runs.first().rawFont()}, std::move(*plain)}
                               : Collector(line, text).collect();
+    // Until they are sorted, the clusters are in text order, so the front one is the first in the
+    // text. What the line has ahead of it got no glyph, and would be lost to search and copying.
+    if (!result.clusters.empty()) {
+        GlyphCluster& first = result.clusters.front();
+        takeIn(first, QStringView(content.data(), first.text.data()));
+    }
     // The stable sort orders clusters by x while keeping text order among clusters at the same x.
     std::stable_sort(result.clusters.begin(), result.clusters.end(),
                      [](const auto& a, const auto& b) { return a.place.x() < b.place.x(); });
